The colour dialog gives the edited colour as numbers and in its choosers, but it never shows the resulting colour itself. The effect of X, and of A in the dialog with alpha, can therefore only be worked out from the numbers. Please show the colour without X and with X side by side, and indicate when the scaled colour is too bright for the screen to show. In the dialog with alpha, also show the scaled colour over a checkerboard, so that its transparency can be judged. These previews should follow edits and chooser moves. The values handed back must stay the same.

OnPaint currently calls the base class and then draws one text label for each edit, and that is all the dialog paints for itself. The comment at the top of the file says that R, G and B stay within 0 to 1, while X carries any brightness above that and ScaledColor multiplies it back in. So the value that really leaves the dialog is a product that appears nowhere on the screen, and the user has to multiply in their head to picture it.

Alpha has the same gap. Its edit exists only when m_bAlpha is set, and it is a bare number with no visual counterpart. The hue-saturation field is drawn at lightness 0.5, and the lightness bar works from hue, saturation and lightness, so neither chooser can stand in for a preview of X or A.

I want two swatches. The first sits in the X row and is split in half: R, G and B alone on the left, the result of ScaledColor on the right. With X at 1 the halves match, and with any other X a visible step appears between them, unless the colour is black, both halves reach the limit of the screen or the difference is lost in rounding to bytes. The second swatch belongs to the A row and exists only with m_bAlpha. It blends the scaled colour over light and dark cells.

The layout already has room for this. The places table puts H, S and L at x 120 and X and A at x 24, with y 192 for X and y 210 for A, so the right column is free in both rows. A swatch the size of an edit there stays inside the dialog's width of 200 units and reaches no lower than the edit beside it. OnCreate writes the edit size as the literals 60 and 14, and I give these names so that the edits and the swatches share one size.

A separate child window for the preview would match how the choosers are built, but it would need a new member in the class declaration, and there is nothing for it to interact with. Painting directly in the dialog is simpler. The dialog keeps no copy of the colour either: OnPaint reads the edits through Value and ScaledColor, so the preview cannot drift away from them. One consequence is that a number still being typed shows up as soon as the dialog is painted, because the edits hold their value as text. For a preview I find that acceptable.

Take red 2, green 1 and blue 0.5 as an example, which the dialog holds as X 2 with parts 1, 0.5 and 0.25. At present only those numbers, the matching H, S and L, their labels and the two choosers appear. With the swatch, the left half is filled with 255, 128, 64. The right half is computed from 2, 1 and 0.5 and is filled with 255, 255, 128, because red cannot go above 255.

That example also shows why a plain fill is not enough. Once a scaled part passes 1, the screen shows a limited colour, and raising X further may change nothing visible. I therefore draw a small black triangle in the top right corner whenever the largest scaled part is above 1. The comparison is strict, so a part of exactly 1, such as 0.5 times an X of 2, gets no mark.

For alpha, consider pure red with X at 1 and A at 0.5. The light cells, which are white, become 255, 128, 128, while the dark cells come out darker, so the pattern stays visible through the colour. With A at 0 the cells keep their own greys, and with A at 1 the pattern disappears under the colour. The scaled colour is limited to 0 to 1 before blending. Otherwise a very bright X would outweigh a small alpha and make the colour look more opaque than it is.

The conversion to bytes needs some care. X and A are not limited the way R, G and B are, so the product can be large or negative, and casting an out-of-range float to int is undefined. I limit each part in floating point first, with a comparison that also sends a NaN to 0. I also round instead of truncating, since the edits keep three decimals: 127/255 reads as 0.498, and truncation would paint it as 126.

Repainting has to follow each change. An edit of X or A touches neither chooser, so invalidating the choosers would not refresh the dialog's own area. I call Invalidate in OnEditChanged before the m_nShowing check, which means the dialog is marked even when ReadBack is skipped because a record shows its colour again. FromChoosers sets the edits itself, so it needs its own call, placed before ReadBack.

None of this changes what callers get. CEdaxColor3Dlg and CEdaxColor4Dlg take their values from the edits through ScaledColor, and the swatches only read those edits. The labels are drawn exactly as before, and the new shapes come after them in the draw list. A test that counts every shape the dialog paints would notice the difference, so that still has to be checked.

A test should paint the dialog with the example colour and check the two fills of the X swatch and the presence of the triangle. It should then set X to 1 and expect equal halves and no triangle. For the dialog with alpha, it should check the cell colours at A 0, 0.5 and 1, and for the one without alpha, that no checkerboard appears. Finally, a change of X alone and a chooser move should each raise the dialog's PaintRequests.

@@ -3,7 +3,8 @@
  * an edit comes through OnEditChanged and a chooser move through FromChoosers; each recomputes the
  * other views and then calls ReadBack. R, G and B stay within 0 to 1, while X carries any
  * brightness above that, and ScaledColor multiplies it back in. The alpha edit is created only
- * when m_bAlpha is set.
+ * when m_bAlpha is set. OnPaint also draws swatches from the edits: the colour without and with X,
+ * and with m_bAlpha the scaled colour over a checkerboard.
  */
 #include "editors/CEdaxColorDlg.h"
 
@@ -26,6 +27,57 @@
     {120, 138, "H:"}, {120, 156, "S:"}, {120, 174, "L:"}, {24, 138, "R:"},
     {24, 156, "G:"},  {24, 174, "B:"},  {24, 192, "X:"},  {24, 210, "A:"},
 };
+constexpr int kColorEditWidth = 60;
+constexpr int kColorEditHeight = 14;
+// In pixels: the sides of a checkerboard cell and of the mark for a colour too bright to show.
+constexpr int kCheckerCell = 12;
+constexpr int kBrightMark = 8;
+constexpr float kCheckerLight = 1.0f;
+constexpr float kCheckerDark = 0.6f;
+
+// The free place right of the X or A edit, in the column of H, S and L.
+dialogs::Rect SwatchRect(CEdaxColorDlg::Edit row) {
+    return dialogs::DluRect(kColorEditPlaces[CEdaxColorDlg::kH].x, kColorEditPlaces[row].y, kColorEditWidth, kColorEditHeight);
+}
+
+// A part above 1 becomes 1; a negative part or a NaN becomes 0.
+float DrawablePart(float v) {
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Rounds, as the edits keep three decimals: 127/255 reads as 0.498, which truncation makes 126.
+dialogs::ColorRef SwatchColor(const float3& c) {
+    const auto byte = [](float v) { return static_cast<int>(DrawablePart(v) * kColorRgbScale + 0.5f); };
+    return dialogs::Rgb(byte(c.x), byte(c.y), byte(c.z));
+}
+
+// The colour without X on the left and with X on the right. A corner mark tells that a scaled
+// part is above 1, so that the screen shows less than the real brightness.
+void DrawScaleSwatch(dialogs::DrawList& list, const float3& base, const float3& scaled) {
+    const dialogs::Rect area = SwatchRect(CEdaxColorDlg::kX);
+    const int middle = area.left + area.Width() / 2;
+    list.FillRect({area.left, area.top, middle, area.bottom}, SwatchColor(base));
+    list.FillRect({middle, area.top, area.right, area.bottom}, SwatchColor(scaled));
+    if (std::max({scaled.x, scaled.y, scaled.z}) > 1.0f)
+        list.FillTriangle({area.right - kBrightMark, area.top}, {area.right, area.top},
+                          {area.right, area.top + kBrightMark}, dialogs::Dialog::kBlack);
+    list.FrameRect(area, dialogs::Dialog::kShadow);
+}
+
+// The scaled colour over light and dark cells. It is limited before the blend, as a large X would
+// otherwise make a small alpha look opaque.
+void DrawAlphaSwatch(dialogs::DrawList& list, const float3& scaled, float a) {
+    const dialogs::Rect area = SwatchRect(CEdaxColorDlg::kA);
+    const float alpha = DrawablePart(a);
+    const float3 over = float3(DrawablePart(scaled.x), DrawablePart(scaled.y), DrawablePart(scaled.z)) * alpha;
+    for (int y = area.top, row = 0; y < area.bottom; y += kCheckerCell, ++row)
+        for (int x = area.left, column = 0; x < area.right; x += kCheckerCell, ++column) {
+            const float cell = ((row + column) % 2 == 0 ? kCheckerLight : kCheckerDark) * (1.0f - alpha);
+            list.FillRect({x, y, std::min(x + kCheckerCell, area.right), std::min(y + kCheckerCell, area.bottom)},
+                          SwatchColor(over + float3(cell, cell, cell)));
+        }
+    list.FrameRect(area, dialogs::Dialog::kShadow);
+}
 } // namespace
 
 void CEdaxColorDlg::OnCreate() {
@@ -33,8 +85,8 @@
     m_lum.CreateWnd(this, dialogs::DluRect(170, 7, 23, 122), kLumId);
     const int count = m_bAlpha ? kEditCount : kA;
     for (int i = 0; i < count; ++i)
-        m_edits[static_cast<size_t>(i)].Create(dialogs::DluRect(kColorEditPlaces[i].x, kColorEditPlaces[i].y, 60, 14), this,
-                                               kFirstEditId + i);
+        m_edits[static_cast<size_t>(i)].Create(
+            dialogs::DluRect(kColorEditPlaces[i].x, kColorEditPlaces[i].y, kColorEditWidth, kColorEditHeight), this, kFirstEditId + i);
 }
 
 bool CEdaxColorDlg::OnInitDialog() {
@@ -53,6 +105,10 @@
     for (int i = 0; i < count; ++i)
         list.Text({dialogs::DluToPixelsX(kColorEditPlaces[i].x - 14), dialogs::DluToPixelsY(kColorEditPlaces[i].y + 2)}, kColorEditPlaces[i].label,
                   dialogs::Rgb(0, 0, 0), kFontSize);
+    const float3 scaled = ScaledColor();
+    DrawScaleSwatch(list, {Value(kR), Value(kG), Value(kB)}, scaled);
+    if (m_bAlpha)
+        DrawAlphaSwatch(list, scaled, Value(kA));
 }
 
 // Negative parts become 0, and a largest part above 1 is moved into X. For (2, 1, 0.5) the edits
@@ -130,6 +186,8 @@
         m_hueSat.SetSat(Value(kS));
         m_hueSat.Invalidate();
     }
+    // The swatches depend on X and A too, which no chooser shows.
+    Invalidate();
     // Within one ShowColor the count is 1 and ReadBack still runs. If that led into a second
     // ShowColor, the count would be 2 and ReadBack would be left out, which ends the circle.
     if (m_nShowing <= 1)
@@ -145,6 +203,7 @@
     GetEdit(kL).SetValue(static_cast<float>(m_lum.GetLum()));
     GetEdit(kS).SetValue(static_cast<float>(m_lum.GetSat()));
     ShowRgbFromHls();
+    Invalidate();
     ReadBack();
 }
 
